Accented letters in USB strings can reach us decomposed, as a plain letter followed by a combining accent. The conversion to 8-bit text treats the accent as an unknown character, so a manufacturer called "Société" comes out as "Socie?te?" although Latin-1 has the letter é. Convert a letter and its combining accent to the single accented Latin-1 character when Latin-1 contains it, so that such names are readable and match the ones sent precomposed. An accent that forms no Latin-1 character with the text before it should still become "?". Text without combining accents must convert as it does today.

`Utf8ToLatin1` judges each decoded code point on its own. If the code point is at least `kSmallest[length]` and at most 0xFF, the function appends it as one byte; otherwise it appends '?'. That rule is right for a precomposed letter, because é as U+00E9 fits in a byte. It fails for the decomposed spelling, where the same letter is written as U+0065 followed by U+0301.

The cause is that a combining mark has no Latin-1 byte of its own. U+0301 is above 0xFF, so it always takes the '?' branch, and the letter in front of it has already been appended without its accent. The information needed for the right byte is present in the input, but it is spread over two code points and the loop never considers them together.

The udev code passes its values through this function, so the stray '?' probably ends up in the manufacturer and product texts that users read. Two devices with the same name can also yield different texts merely because one firmware stores its string decomposed. Unicode defines the two spellings as canonically equivalent, so giving them one result is the natural behaviour.

I take the bytes 53 6F 63 69 65 CC 81 74 65 CC 81, which spell "Société" in decomposed form. Under the present lines each CC 81 decodes to 0x301 and becomes '?', so the result is the nine characters "Socie?te?". Under the new lines each mark replaces the 'e' before it with the byte E9, and the result is seven bytes, 53 6F 63 69 E9 74 E9. The precomposed spelling already gives those same seven bytes.

The set of useful pairs is small and closed, so I prefer a table to any general normalisation. Seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table entry holds the mark's code point, the letters it can join and the Latin-1 bytes that result, in the same order. The standard library has no Unicode normalisation, and bringing in a library for 53 pairs would be out of proportion.

I considered computing the lower-case bytes from the upper-case ones, since most of them differ by 0x20. The diaeresis breaks that scheme: ÿ is the byte FF, but its capital is not in Latin-1. Writing both cases out costs a few more characters per entry and needs no exception. The weakness of two parallel strings is that they can drift apart in length, which would make the index unsafe, so a `static_assert` compares their sizes at compile time. This is what needs `<algorithm>`, and the code already uses C++20, so `std::ranges::all_of` is available there.

The join can work backwards instead of looking ahead. When a mark is decoded, the letter it belongs to is the last byte of `text`, so `ComposeLatin1` receives `text.back()` and the code point, and a successful result overwrites that byte. Looking ahead from the letter would mean decoding the next sequence early and repeating its validity checks. Replacing the last byte keeps the loop at one sequence per pass, and `i` still advances by `length`.

Using the last output byte is safe because the letters in the table are all plain ASCII letters. The replacement character '?' is not among them, so a mark that follows an unconvertible character cannot join anything and becomes another '?'. A mark at the very start of the text has no letter, and the `text.empty()` check sends it to the same fallback. An accented byte is not in the table's letters either, so a second mark on an already composed letter also gives '?'.

Some pairs have no Latin-1 character and must keep their present result. The bytes 78 CC 81, an 'x' with an acute accent, give "x?" today and still do, because 'x' is not among the acute letters. The bytes 59 CC 88, a 'Y' with a diaeresis, likewise stay "Y?". I keep the '?' in these cases instead of dropping the accent silently, because the reader should still be able to tell that something was lost.

Overlong forms need care. The bytes E0 8C 81 also decode to 0x301, but they use three bytes where two suffice, and the present comparison with 0x800 turns them into '?'. If the join looked only at the code point, this malformed sequence would suddenly add an accent. I therefore store the comparison with `kSmallest[length]` in `shortest` and require it both for joining and for the ordinary append. For a code point that is not one of the seven marks, `ComposeLatin1` returns `std::nullopt`, and the final expression makes the same decision as before.

The signature stays as it is, and the only difference a caller can notice is a shorter text where a letter and its mark become one byte. The declaration's comment says that code points up to U+00FF become that byte and other characters become '?'. I read this as still holding for the composed character, since é is U+00E9 in either spelling. The overview comment in this file should mention the joining, because it is now part of what the string conversion does.

The existing parameterised conversion test is the right place for new cases. It should pin at least one pair per mark, in both cases of the letter where Latin-1 has both, along with 79 CC 88 giving FF. It should also pin the fallbacks: a leading mark, "x" with an acute accent, "Y" with a diaeresis, a second mark after a composed letter, and the overlong E0 8C 81 after an 'e' giving "e?". Comparing a whole decomposed name with its precomposed twin would state the purpose most directly.

@@ -1,17 +1,43 @@
 /*
  * Stateless text helpers for the Linux back end. They parse kernel HID names and hidraw DEVPATHs
- * into THidrawNode, build the Windows-form identifiers from a node, and convert sysfs strings and
+ * into THidrawNode, build the Windows-form identifiers from a node, and convert sysfs strings
+ * (joining a letter and its combining accent into one byte where Latin-1 has the character) and
  * descriptor indexes. NodeFromDevPath relies on ParseHidName to find the owning HID device, and
  * MakeInterfaceEntry combines the three Format functions.
  */
 #include "devices/linux/HidrawNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/HIDGlobal.h"
 
 namespace qm::hid::hidraw {
 namespace {
+
+// A combining mark that forms Latin-1 characters with some letters. Composed holds the Latin-1 byte
+// for each of Letters, in the same order.
+struct TCombiningMark {
+  std::uint32_t CodePoint;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+// The capital Y with diaeresis is missing on purpose: Latin-1 has only the small one, 0xFF.
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// ComposeLatin1 uses a position in Letters as an index into Composed.
+static_assert(std::ranges::all_of(kCombiningMarks, [](const TCombiningMark& mark) {
+  return mark.Letters.size() == mark.Composed.size();
+}));
 
 std::optional<unsigned> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -49,6 +75,18 @@
                 static_cast<unsigned>(g.D2), static_cast<unsigned>(g.D3), g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4],
                 g.D4[5], g.D4[6], g.D4[7]);
   return text;
+}
+
+// The Latin-1 byte for `letter` followed by the combining mark `mark`; nullopt when `mark` is not
+// one of kCombiningMarks or Latin-1 has no such character.
+std::optional<char> ComposeLatin1(char letter, std::uint32_t mark) {
+  for (const TCombiningMark& entry : kCombiningMarks) {
+    if (entry.CodePoint != mark) continue;
+    const auto at = entry.Letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.Composed[at];
+  }
+  return std::nullopt;
 }
 
 // Bytes of a UTF-8 sequence from its lead byte; 0 for a byte that cannot start one.
@@ -158,6 +196,8 @@
   return number;
 }
 
+// An accented letter may arrive as one code point or decomposed, as a letter and a combining mark.
+// Both spellings give the same byte when Latin-1 has the character.
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
@@ -187,9 +227,21 @@
     }
     // An overlong form (a character written with more bytes than it needs) is malformed too.
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C3 A9 gives 0xE9 and becomes that byte. E2 82 AC gives 0x20AC, above 0xFF, and becomes '?'.
-    // The overlong E0 80 80 gives 0, below 0x800, and becomes '?'.
-    text += codePoint >= kSmallest[length] && codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+    const bool shortest = codePoint >= kSmallest[length];
+    // A combining mark changes the letter already written: after 'e', CC 81 gives 0x301 and turns
+    // the 'e' into 0xE9. The '?' of an unconvertible character is no letter of the table, so a
+    // mark after it joins nothing.
+    if (shortest && !text.empty()) {
+      if (const auto composed = ComposeLatin1(text.back(), codePoint)) {
+        text.back() = *composed;
+        i += length;
+        continue;
+      }
+    }
+    // C3 A9 gives 0xE9 and becomes that byte. E2 82 AC gives 0x20AC, above 0xFF, and becomes '?',
+    // as does a mark that could not be joined. The overlong E0 80 80 gives 0, below 0x800, and
+    // becomes '?'.
+    text += shortest && codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
     i += length;
   }
   return text;
